A drafting reply whose question holds only blank strings, and whose draft is blank too, is accepted today as a valid turn, so the user can be left with an empty question and nothing to answer. Such a reply should be reported as no message having come back, just as when the question list is empty. Blank entries beside real question text should not reach callers either.

The two halves of a reply are judged by different standards in `turn`. The draft counts only if something is left after `textutil::trim_white_space`, so a draft of spaces is treated as no draft. The question counts as soon as its vector is not empty, whatever the strings in it hold. A list with one empty string therefore sets `has_question`, the `kNoMessage` error is skipped, and the caller gets a successful `Turn` with nothing to read in it. The cleaning step makes this easier to hit: `textutil::writable_text` drops control characters, so a part made only of such characters is already an empty string when it is pushed into `parts`.

Take a reply with `session_id` "s1", `draft` "" and `question` [" "]. Under the present lines `parts` holds one string of a single space, `has_question` is true, and the result is a `Turn` with that blank question. Under the new lines the blank part is left out, the vector is empty, `has_question` is false, and the result is the `kNoMessage` failure. With `question` ["", "Who is it for?"], the present lines hand over two parts, while the new lines hand over just "Who is it for?".

I could leave the parts alone and only make `has_question` look for a part with text. That would fix the first example, but a reply with a real draft and `question` [""] would still carry a question list with one blank entry, and any caller that tests the list for emptiness would take it for a question. Leaving out blank parts while the list is read settles both cases, and the `has_question` line can stay as it is. Parts that do have text keep their own leading and trailing white space, because trimming is only used for the test.

Reading the question becomes a small helper, `question_parts`, which returns no value when the JSON is not an array or holds something other than a string. `turn` maps that to the same unreadable error as today. The type check comes before the blank check, so ["", 5] is still unreadable. When every part is blank, the helper returns an empty vector and not `std::nullopt`, so the reply is treated exactly like one with an empty array, and `std::nullopt` keeps its single meaning of a malformed question. The draft and the question then share one `is_blank` test, so the two cannot drift apart again.

The visible difference for callers is confined to questions with blank parts. The runtime passes the reply of `post` straight to `turn`, so it needs no change. Tests should pin down a blank-only question with a blank draft giving the `kNoMessage` failure, including a part made only of control characters. They should also cover a mixed list keeping its real parts in order, a real draft with [""] succeeding with an empty question list, and ["", 5] remaining unreadable.

@@ -108,6 +108,24 @@
     }
 }
 
+// Whether a text has nothing to read in it.
+bool is_blank(std::string_view text) {
+    return textutil::trim_white_space(text).empty();
+}
+
+// The parts of a reply's question, without the blank ones: they ask nothing.
+// None when the value is not an array of strings.
+std::optional<std::vector<std::string>> question_parts(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> parts;
+    for (const auto& part : value) {
+        if (!part.is_string()) return std::nullopt;
+        std::string text = textutil::writable_text(part.get_ref<const std::string&>());
+        if (!is_blank(text)) parts.push_back(std::move(text));
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string ApiError::user_message() const {
@@ -180,16 +198,11 @@
         t.draft = textutil::writable_text(draft->get_ref<const std::string&>());
     }
     if (const auto question = v.find("question"); question != v.end() && !question->is_null()) {
-        if (!question->is_array()) return unreadable();
-        std::vector<std::string> parts;
-        for (const auto& part : *question) {
-            if (!part.is_string()) return unreadable();
-            parts.push_back(textutil::writable_text(part.get_ref<const std::string&>()));
-        }
-        t.question = std::move(parts);
-    }
-
-    const bool has_draft = !textutil::trim_white_space(t.draft).empty();
+        t.question = question_parts(*question);
+        if (!t.question) return unreadable();
+    }
+
+    const bool has_draft = !is_blank(t.draft);
     const bool has_question = t.question && !t.question->empty();
     if (!has_draft && !has_question) return std::unexpected(ApiError::failed(std::string(kNoMessage)));
     return t;
